The `utility` module offers scripts integer and real forms of merging, pair matching, list membership and increment, but no complex form. A script holding complex values must compare real and imaginary parts itself, which easily gives wrong matches. Please provide `cmplx_getmerged`, `cmplx_getpairs`, `cmplx_inlist`, `cmplx_exlist` and `cmplx_inc`, with arguments in the same order as their real counterparts. Two values are equal only when both parts are. The merge padding and the increment step must be given by the caller, and the merge treats zero like any other value. Existing routines stay as they are.

The search table describes its routines in type families. The merge has `int_getmerged` and `real_getmerged`, the matching has `int_getpairs` and `real_getpairs`, the membership tests have `int_inlist`, `real_inlist`, `int_exlist` and `real_exlist`, and the increment has `int_inc` and `real_inc`. None of these families has a `cmplx_` member. The row for `cmplx_swap`, directly after `real_exlist`, shows that complex values are a normal part of this module, so the gap looks like an omission and not a policy.

The gap matters because the obvious workaround is wrong. Take a = [1+2j, 1-2j] and b = [1-2j, 1+5j]. Today there is no `cmplx_getpairs` to call, so a script may pass only the real parts to `real_getpairs`. Both lists then become [1, 1], and the answer is [1, 1], which claims that both entries of a match the first entry of b. The right answer is [-1, 1], because 1+2j does not occur in b and 1-2j stands at position 1.

The library headers have no complex version of these five routines to describe, so new rows alone are not enough. I need small C++ functions behind them. I put them in an unnamed namespace in this file, just before the search table. `TV_ROUTINE` takes the address of a function as a template argument, and a function with internal linkage is valid there. Nothing outside this file needs a declaration, and no header has to grow for routines that only scripts use.

The alternative inside the file would be to widen the existing rows, for example by letting `real_inlist` take c16. That does not work, because the frame checks each description against the C++ parameter types at import, and `fInList` takes doubles. It would also change what present callers get. Separate `cmplx_` names follow the pattern of the module and leave the existing rows alone.

For equality I rely on `cFindLocation`, which the library already provides. It returns the smallest 1-based position whose value equals the element, and -1 when there is none and no other marker is passed. Membership is then a test for a positive result, and pair matching is one such search per entry of a. This keeps a single definition of complex equality: both parts must be equal, -0.0 equals 0.0, and a value with a NaN part equals nothing, not even itself.

`cmplx_exlist` asks the opposite question, whether every entry equals the scalar, so a search for one match does not answer it. It needs its own loop that stops at the first entry that differs. An empty list gives true, and for `cmplx_inlist` an empty list gives false. These are the rules that the header states for the integer and real forms, so a script can switch type without learning new conventions. Both new rows leave n without a default, exactly like the four rows beside them.

The merge is the largest piece. It writes the entries of x that are not in y, then the entries of y that are not in x, then each common value once at its first occurrence in x, and finally the padding. With x = [1+1j, 2, 3j], y = [2, 4j] and a padding of -1, the result is [1+1j, 3j, 4j, 2, -1]. The number of values written before the padding can never exceed nx + ny, because each common value uses up at least one entry of x and is written only once. A negative count makes the output extent meaningless, so in that case the function writes nothing.

One rule of the existing merges I deliberately do not carry over. The header says that for the integer and real forms a zero in either list stands once in the result. For complex data I see no reason to single out zero, and the header does not say where such a zero is placed. In the new routine zero follows the general rule: two zeros found only in x both appear, and a zero common to both lists appears once. The comment on the function says so, because someone moving from `real_getmerged` could otherwise be surprised.

The padding needs a decision too. The integer and real rows default to the largest 32-bit integer and the largest finite double, which are the library's unset markers. There is no such marker for complex numbers, and inventing one here would set a convention for the whole library from a description table. I therefore make `defval` a required argument. The merge takes it by value, as opposed to the optional pointer that the other two forms use.

The same reasoning applies to `cmplx_inc`. The rows for `int_inc` and `real_inc` give step a default of 1, but I have not confirmed that the description grammar accepts a default for a c16 scalar, and docs/frame.md would have to settle that. A required step avoids the question and can be relaxed later without breaking a caller. The value to be increased is inout c16, the same form that the `cmplx_swap` row uses.

Otherwise little has to change. The new code names `std::complex` directly, so the file should include the standard header itself, and its opening comment should mention that it now also holds some complex routines. The new rows go directly after their real counterparts, so the order of the existing members among themselves is unchanged. If some check compares the full list of members of `utility`, it would need the five new names, which is worth looking up.

A test should pin down the two examples above, since the pair example fails for any comparison of real parts alone. It should also cover an entry with a NaN part, which gives -1 in the matching and stays among the unmatched entries in the merge. Two more cases are useful: a repeated common value, which appears once while the freed places hold the padding, and empty lists for both membership tests. For the increment, adding 2-1j to 1+1j should leave 3+0j in the caller's variable.

@@ -1,4 +1,7 @@
-// Python descriptions of the array, search and scalar routines of `utility`.
+// Python descriptions of the array, search and scalar routines of `utility`,
+// with the complex forms of some of them that exist for scripts only.
+#include <complex>
+
 #include "core/frame/descriptor.hpp"
 #include "core/utility.hpp"
 
@@ -80,6 +83,59 @@
   TV_ROUTINE("inimaxdarraywithzeros", IniMaxDArraywithZeros,
              "a: out f8(l,m,n,o,p,q,r); l: in i4; m: in i4; n: in i4; o: in i4; p: in i4; q: in i4; r: in i4"));
 
+// Complex forms of the merge, matching, membership and increment routines.
+// Only scripts use them, so they stand beside their descriptions and not in
+// the library headers.  Equality is that of cFindLocation: exact and on both
+// parts, so a value with a NaN part equals nothing, not even itself, and -0.0
+// equals 0.0.
+namespace {
+
+using Complex = std::complex<double>;
+
+// Some list(i), i = 1..n, equals scalar (false for n <= 0).
+bool cInList(Complex scalar, const Complex* list, int n) {
+  return cFindLocation(scalar, list, n) > 0;
+}
+
+// Every list(i), i = 1..n, equals scalar (true for n <= 0).
+bool cExList(Complex scalar, const Complex* list, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(list[i] == scalar)) return false;
+  }
+  return true;
+}
+
+// ainb(i): the smallest j with b(j) == a(i), or -1.
+void cGetPairs(int* ainb, const Complex* a, const Complex* b, int n) {
+  for (int i = 0; i < n; ++i) ainb[i] = cFindLocation(a[i], b, n);
+}
+
+// merged(1:nx+ny): the entries of x not in y, then those of y not in x, then
+// each value common to both once (first occurrence in x), padded with defval.
+// Unlike in the integer and real forms, zero is a value like any other.
+// There is no unset marker for complex values, so defval has no default.
+// A negative nx or ny writes nothing.
+void cGetMerged(Complex* merged, const Complex* x, const Complex* y, int nx, int ny, Complex defval) {
+  if (nx < 0 || ny < 0) return;
+  int k = 0;
+  for (int i = 0; i < nx; ++i) {
+    if (!cInList(x[i], y, ny)) merged[k++] = x[i];
+  }
+  for (int j = 0; j < ny; ++j) {
+    if (!cInList(y[j], x, nx)) merged[k++] = y[j];
+  }
+  for (int i = 0; i < nx; ++i) {
+    const bool repeated = cInList(x[i], x, i);  // seen among the entries before x[i]
+    if (!repeated && cInList(x[i], y, ny)) merged[k++] = x[i];
+  }
+  for (; k < nx + ny; ++k) merged[k] = defval;
+}
+
+// Increase by step, which the caller always gives.
+void cINC(Complex& c, Complex step) { c += step; }
+
+}  // namespace
+
 // Search, merge, ordering and scalar routines.
 TV_ROUTINES(utility, 30,
   TV_ROUTINE("int_getmerged", iGetMerged,
@@ -88,12 +144,16 @@
   TV_ROUTINE("real_getmerged", fGetMerged,
              "merged: out f8(nx+ny); x: in f8(nx); y: in f8(ny); nx: in i4 = len(x); ny: in i4 = len(y); "
              "defval: in f8 = 1.7976931348623157e+308"),
+  TV_ROUTINE("cmplx_getmerged", cGetMerged,
+             "merged: out c16(nx+ny); x: in c16(nx); y: in c16(ny); nx: in i4 = len(x); ny: in i4 = len(y); "
+             "defval: in c16"),
   TV_ROUTINE("int_getcontinuous", iGetContinuous,
              "xarr: in i4(xdim); xdim: in i4 = len(xarr); iloc: out i4(xdim); sflag: in i4"),
   TV_ROUTINE("real_getcontinuous", fGetContinuous,
              "xarr: in f8(xdim); xdim: in i4 = len(xarr); iloc: out i4(xdim); sflag: in i4"),
   TV_ROUTINE("int_getpairs", iGetPairs, "ainb: out i4(n); a: in i4(n); b: in i4(n); n: in i4 = len(a)"),
   TV_ROUTINE("real_getpairs", fGetPairs, "ainb: out i4(n); a: in f8(n); b: in f8(n); n: in i4 = len(a)"),
+  TV_ROUTINE("cmplx_getpairs", cGetPairs, "ainb: out i4(n); a: in c16(n); b: in c16(n); n: in i4 = len(a)"),
   TV_ROUTINE("real_findsubarray", fFindSubArray,
              "real_findsubarray: out i4; subarray: in f8(sdim); array: in f8(ndim); "
              "sdim: in i4 = len(subarray); ndim: in i4 = len(array); notfound: in i4 = -1"),
@@ -116,13 +176,16 @@
   TV_ROUTINE("real_bounded", fBounded, "real_bounded: out b1; x: in f8; xlow: in f8; xup: in f8"),
   TV_ROUTINE("int_inlist", iInList, "int_inlist: out b1; scalar: in i4; list: in i4(n); n: in i4"),
   TV_ROUTINE("real_inlist", fInList, "real_inlist: out b1; scalar: in f8; list: in f8(n); n: in i4"),
+  TV_ROUTINE("cmplx_inlist", cInList, "cmplx_inlist: out b1; scalar: in c16; list: in c16(n); n: in i4"),
   TV_ROUTINE("int_exlist", iExList, "int_exlist: out b1; scalar: in i4; list: in i4(n); n: in i4"),
   TV_ROUTINE("real_exlist", fExList, "real_exlist: out b1; scalar: in f8; list: in f8(n); n: in i4"),
+  TV_ROUTINE("cmplx_exlist", cExList, "cmplx_exlist: out b1; scalar: in c16; list: in c16(n); n: in i4"),
   TV_ROUTINE("cmplx_swap", cSwap, "a: inout c16; b: inout c16"),
   TV_ROUTINE("int_swap", iSwap, "a: inout i4; b: inout i4"),
   TV_ROUTINE("real_swap", fSwap, "a: inout f8; b: inout f8"),
   TV_ROUTINE("int_inc", iINC, "i: inout i4; step: in i4 = 1"),
   TV_ROUTINE("real_inc", fINC, "f: inout f8; step: in f8 = 1.0"),
+  TV_ROUTINE("cmplx_inc", cINC, "c: inout c16; step: in c16"),
   TV_ROUTINE("logical_nand", lNAND, "logical_nand: out b1; a: in b1; b: in b1"),
   TV_ROUTINE("logical_xor", lXOR, "logical_xor: out b1; a: in b1; b: in b1"),
   TV_ROUTINE("logical_nor", lNOR, "logical_nor: out b1; a: in b1; b: in b1"));
